The integrity scenarios try a setup with swapped words in a stored stream only by starting the setup itself. They never confirm that such damage really leaves a plain sum of the file's words unchanged, or that the integrity record is what gives it away. Please cover this on the setup file alone, next to an undamaged setup from the same source, so a refusal at start can be traced to its cause.

TheSetupItselfRefusesSwappedWordsAtStart writes scenic-1.0 with two words of Library.dll swapped and then starts the result. The scenario rests on a premise: the PE sum cannot notice this damage, so only the integrity record can. The test takes that premise from WriteFilledSetup. If that helper ever damaged the file in a way that also changed the sum, the setup would probably still refuse, and the scenario would pass without exercising the record at all.

CheckFile already provides most of what I need. It loads a setup from disk, hands back its IntegrityRecord and returns the verdict of CheckPackageSum. The package_sum.h header keeps two kinds of damage apart: kBroken for a file whose sum does not hold, and kRecordBroken for one whose record does not match the package. I therefore expect kWholeFile for the undamaged setup and kRecordBroken for the swapped one. The verdict alone does not settle the premise, because I have not checked which value CheckPackageSum returns when both the sum and the record fail. So the test also needs its own evidence about the sum.

For that evidence I add WordSum, which adds up the little-endian 16-bit words of a file. Take the bytes 34 12 CD AB: the words are 0x1234 and 0xABCD, and the total is 0xBE01. With the two words swapped the bytes are CD AB 34 12, and the total is again 0xBE01. Swapping the two bytes inside the first word instead turns 0x1234 into 0x3412, so the total changes and the helper would notice. A full PE checksum in the test would also have to fold carries, leave out the CheckSum field and add the length. Comparing two files of equal length makes that unnecessary: equal plain sums fold to equal values, and the swap should leave the header field alone.

A separate test suits this better than more checks inside the start scenario. It only writes and reads files, so it needs no display and can fail for its own reason. It writes scenic-1.0 twice, once whole and once with Library.dll damaged. It requires a readable whole file and equal sizes before comparing anything. It then checks that the bytes differ while WordSum agrees, and that CheckFile gives the two different verdicts. At present CheckFile is asked only about undamaged setups, namely the patch and the installed copy, where the answer is kWholeFile.

One more point is worth pinning down: the damage lies in the stream, not in the record. The swapped file's record must still be kFilled and hold the same count and crc as the whole file's record. Otherwise a mismatch could come from a changed record rather than from changed package bytes. On an odd file length, WordSum counts the last byte as a low byte, so 34 12 CD gives 0x1301. I compare the byte strings with == inside EXPECT_FALSE so that a failure does not print two whole executables.

@@ -33,6 +33,17 @@
   return CheckPackageSum(file, package.SkinRecord().stream_offset);
 }
 
+// The sum of the 16-bit little-endian words in `bytes`, not folded. Files of
+// one length and one CheckSum field that agree in it have the same PE sum.
+std::uint64_t WordSum(const std::string& bytes) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint64_t value = static_cast<std::uint8_t>(bytes[i]);
+    sum += i % 2 == 0 ? value : value << 8;
+  }
+  return sum;
+}
+
 TEST_F(Integrity, AFilledSetupInstallsAndItsCopyCarriesARecordOfItsOwnBytes) {
   const std::string setups = WorkFolder("setups");
   WriteFilledSetup("scenic-2.0", setups + "\\Scenic_Setup.exe");
@@ -53,6 +64,29 @@
   // The copy passes the check at start, so it repairs and uninstalls.
   EXPECT_TRUE(Contains(RunDeploy({"status", copy}).output, "mode: Repair"));
   EXPECT_EQ(RunDeploy({"uninstall", "--product", "Scenic"}).exit_code, 0u);
+}
+
+// The damage of the next test, looked at in the file alone: this starts no
+// program, so it needs no display.
+TEST_F(Integrity, TheRecordTellsSwappedWordsThatASumOfWordsMisses) {
+  const std::string setups = WorkFolder("setups");
+  const std::string whole = setups + "\\Whole_Setup.exe";
+  const std::string swapped = setups + "\\Swapped_Setup.exe";
+  WriteFilledSetup("scenic-1.0", whole);
+  WriteFilledSetup("scenic-1.0", swapped, "Library.dll");
+  const std::string whole_bytes = FileBytes(whole).value_or("");
+  const std::string swapped_bytes = FileBytes(swapped).value_or("");
+  ASSERT_FALSE(whole_bytes.empty());
+  ASSERT_EQ(swapped_bytes.size(), whole_bytes.size());
+  EXPECT_FALSE(swapped_bytes == whole_bytes);
+  EXPECT_EQ(WordSum(swapped_bytes), WordSum(whole_bytes));
+  IntegrityRecord whole_record, swapped_record;
+  EXPECT_EQ(CheckFile(whole, whole_record), PackageSum::kWholeFile);
+  EXPECT_EQ(CheckFile(swapped, swapped_record), PackageSum::kRecordBroken);
+  // The record itself is not what was damaged.
+  EXPECT_EQ(swapped_record.kind, IntegrityRecord::Kind::kFilled);
+  EXPECT_EQ(swapped_record.count, whole_record.count);
+  EXPECT_EQ(swapped_record.crc, whole_record.crc);
 }
 
 TEST_F(Integrity, TheSetupItselfRefusesSwappedWordsAtStart) {
